A number in form data can only be written in decimal. This suits widths and counts, but a colour laid out as blue, green and red bytes becomes unreadable: 16744448 hides its parts, while $00FF8000 shows them. Form data should also accept a number written as $ and one to eight hex digits, as a property value or as an item of a string list. Malformed or longer ones should fail with the line number.

In Value, the branch that produces TFormValue::Integer is entered only for '-', '+' or a decimal digit, and IntegerValue then converts the characters with a plain std::stoll, which means base 10. A '$' does not match that test, so a property set to $00FF8000 never becomes a number and probably ends in a general syntax error. ListValue has the same limit: a '$' there reaches the final else and fails with "a string or a number is expected".

The need comes mostly from colours. A TColor is laid out as 0x00BBGGRR, and a system colour is 0xFF000000 plus an index, so hex is the form in which a person can check one. The $ prefix fits text that already uses quoted strings and #codes, and no value starts with that character today, so existing form data keeps its meaning. I keep the result as an ordinary Integer value instead of adding a kind, because the property setters then need no change and the class registry header stays as it is.

I prefer a separate HexValue to a second base inside IntegerValue. The decimal reader handles a sign, whereas a hex number here is a bit pattern whose top byte is already written out, so a sign has no use. The two readers also need different limits. Eight digits, leading zeros included, cover all 32 bits of a colour and keep std::stoll in base 16 far from overflow. A longer number is more likely a typing mistake than an intended value, so it fails with its own message.

The character after the digits matters too. If reading simply stopped at the first character that is no hex digit, $00FFg0 would give 255 and leave g0 to be taken as the next property name, which would produce a misleading error. HexValue therefore refuses a number that runs straight into an identifier character, and treats a lone $ the same way. Both cases report "a hexadecimal digit is expected" with line_. No newline is passed while the digits are read, so that is the line of the number itself.

With the new code, $00FF8000 gives an Integer value of 16744448, exactly what the decimal spelling gives now, and a list holding $10 yields the item "16", since list numbers are already stored through std::to_string. $FF000005 gives 4278190085, which does not fit a signed 32-bit int. Color probably narrows it to the system colour's bit pattern, while Int probably rejects it as out of range; both should be checked. Tests should pin down the equality of the two spellings, upper and lower case digits, the list item, and the failures for $, $00FFg0 and a nine-digit number, each with its line.

@@ -105,6 +105,9 @@
         } else if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
             value.kind = TFormValue::Integer;
             value.integer = IntegerValue();
+        } else if (c == '$') {
+            value.kind = TFormValue::Integer;
+            value.integer = HexValue();
         } else if (c == '[') {
             value.kind = TFormValue::Set;
             value.items = SetValue();
@@ -210,6 +213,23 @@
         return std::stoll(text_.substr(start, pos_ - start));
     }
 
+    // Starts on the '$', which the digits must touch: $00FF8000 gives 16744448. There is no sign;
+    // the number is a pattern of up to 32 bits, as a colour is, and comes back as 0 or more.
+    long long HexValue()
+    {
+        ++pos_;
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+        // A letter past F would otherwise end the number and be taken for the next property name.
+        if (start == pos_ || (pos_ < text_.size() && IsIdentChar(text_[pos_])))
+            reader_.Fail(line_, "a hexadecimal digit is expected");
+        // At most eight digits, leading zeros included, so stoll cannot overflow.
+        if (pos_ - start > 8)
+            reader_.Fail(line_, "hexadecimal number has more than 8 digits");
+        return std::stoll(text_.substr(start, pos_ - start), nullptr, 16);
+    }
+
     std::vector<std::string> SetValue()
     {
         Expect('[');
@@ -237,6 +257,8 @@
                 items.push_back(StringValue());
             else if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c)))
                 items.push_back(std::to_string(IntegerValue()));
+            else if (c == '$')
+                items.push_back(std::to_string(HexValue()));
             else
                 reader_.Fail(line_, "a string or a number is expected");
         }
